The plateau's square is defined several times over in pixels. The ball compares offsets with 51.2 and also uses 51, the grey sides and the map tables write 51 by hand, the map preparation searches for the half side with its own extended test, and the pixel distance goes back to world coordinates. These must agree, yet nothing ties them together, so a mistake in one would shift a border there alone. Make these pixel routines share one definition of which pixels are on the plateau. Balls, sides, distances and map values must stay exactly as they are.

The closed square |x| <= 1, |y| <= 1 is one shape, but the pixel routines describe it in different ways. In `BolaMeseta` the level of the centre and of each row comes from `DesfaseEnLaMeseta`, which asks whether an offset is under `kMedioLadoPixeles`, 51.2. A few lines further on, the same function cuts the row into pieces with `kMedioLadoEntero`, 51. Both say the same thing about whole offsets, but the reader has to work that out.

The other routines do not even use those constants. `LadosDeLaMeseta` writes 50, 51 and 52 as literals, and `TablasMeseta` writes 51 in its starting pixels. `DentroDeLaMeseta` multiplies an offset by 0.01953125 and compares in extended, and `PreparaMapaMeseta` calls it in a loop to discover the largest offset accepted. `DistanciaPixelMeseta` turns both pixels into world points and applies `EnLaMeseta` to them.

All of these agree today. An offset of 51 pixels is 51 * 0.01953125 = 0.99609375 units, which is inside, and 52 pixels is 1.015625, which is outside. The 51.2 comparison accepts 51 and rejects 52 as well, and the loop in `PreparaMapaMeseta` stops at k = 51. So there is no wrong pixel to correct. The weakness is that this agreement rests on separate pieces of arithmetic, and a change to one of them would move the border for the ball, the map or the grey sides alone.

I want one small value that says which pixels are on the plateau in a given frame: its first and last columns and its first and last rows, all four inside. `TCuadroMeseta` holds those, and `CuadroMeseta` builds it from the frame's origin pixel. It answers three questions: whether a column is in range, whether a row is, and whether a pixel is. Inclusive limits suit a closed square, and they are the numbers the grey sides and the ball's pieces need anyway.

The half side becomes `kMedioLado`, computed as one unit divided by `AnchoPixel` and truncated, which gives 51. A `static_assert` beside it states the property that matters: that many pixels still fit within one unit, and one more does not. This replaces the search at run time with a check by the compiler, and it links the pixel rule to the world rule explicitly.

I keep `EnLaMeseta` for world points. `DistanciaMeseta` and the segment's points work on arbitrary reals, where a pixel range means nothing. Moving everything to world coordinates would also give one definition, but the ball needs integer columns to split a row and the sides need integer rectangles, so each would still have to derive the limits again. The pixel square is the form these routines actually share.

`DistanciaPixelMeseta` gets shorter. It currently scales four offsets from the origin and subtracts them in pairs. Because 0.01953125 is 5 * 2^-8 and the offsets are differences of 32-bit integers, those products and subtractions are exact in double. Scaling the difference of the two pixels therefore gives the same leg, apart from a sign in the vertical one that `hypotl` ignores. The level test becomes `Contiene` for each pixel.

Take the pixels (100,256) and (412,256) in the default frame. The present lines form px = -3.046875 and qx = 3.046875, so dx is -6.09375, and both points are outside because their x is beyond one unit. The result is 6.09375. The new lines scale 100 - 412 = -312 straight to -6.09375. Columns 100 and 412 both lie outside 205 to 307, so no step is added and the result is again 6.09375.

In `BolaMeseta` the limits of the visited rectangle come from the square's own edges instead of origin plus or minus 51, and so do the three pieces of a row that crosses it. The arithmetic that decides how far a row reaches is left alone: the rounded radius, the square root in extended and the 102.4 step. The square's fields are 32-bit while the ball's bounds are 64-bit, so the inner `std::min` and `std::max` name their type explicitly; without that, the template argument would not deduce.

The grey sides need care, because each is a one-pixel rectangle that leaves out its end pixel. The present C - 50 is the left column plus one, F + 52 is the bottom row plus one, and so on for the rest. Written with the square's edges, the four rectangles keep their coordinates, and the pen still ends at the top left corner. Their order does not change either.

The table of values across levels can also become simpler. At present it takes the column dX = 0 from a pixel on the bottom edge and the other columns from a pixel on the right edge, with a separate case for the zero offset. From the bottom right pixel of the square, any step right or down, or both, already leaves it. The whole table can therefore be filled by `LlenaDesfases` from that single pixel, just as the same-level table is filled. The offset (0, 0) compares the pixel with itself and gives 0, which is the value the special case writes.

For dX = 4 and dY = 3, the present lines measure from (307,256) to (311,259). That is 5 pixels, or 0.09765625 units, plus the step of 2, so 2.09765625. The new lines measure from (307,307) to (311,310), which gives the same offset, the same change of level and the same 2.09765625. This works because the value depends only on the offset and on whether the levels differ, as the comment over the tables says.

`PreparaMapaMeseta` still fills the request's column and row ranges, because the map rows read them. These ranges are half open and clipped to the surface, so the last column and row gain one before the clamp. In the default frame both ranges are 205 to 308, exactly what the loop produces. The existing fields are enough, and nothing new has to travel with the request.

A useful test would compare `DistanciaPixelMeseta` with `DistanciaMeseta` on pixels around columns and rows 204, 205, 307 and 308, since that is where a wrong limit would show. A map row through the square, checked against the pixel distance with the centre once inside and once outside, would cover the tables. The corner pixel deserves its own case, because the whole cross-level table now starts from it. For the sides, the four rectangles and the final pen position can be compared with their present coordinates.

@@ -21,18 +21,36 @@
 // like the bounds it forms.
 constexpr long double kTolerancia = 1e-6L;
 
-// The square's half side in pixels is 51.2 (one world unit), so a pixel lies
-// in it when it is at most 51 pixels from the origin pixel in both directions.
-constexpr double kMedioLadoPixeles = 51.2;
-constexpr std::int64_t kMedioLadoEntero = 51;
+// The square's half side is one world unit, 51.2 pixels, so a pixel lies in it
+// when it is at most this many whole pixels (51) from the origin pixel in both
+// directions.
+constexpr std::int32_t kMedioLado = static_cast<std::int32_t>(1.0 / AnchoPixel);
+// The same pixels as the world test takes: 10/512 is exact in binary, and so
+// are these products.
+static_assert(kMedioLado * AnchoPixel <= 1.0 && (kMedioLado + 1) * AnchoPixel > 1.0,
+              "kMedioLado must be the last pixel offset within one world unit");
 // The step up or down the plateau, 2 world units, in pixels.
 constexpr double kEscalonPixeles = 102.4;
 
 // The closed square |x| <= 1, |y| <= 1; a point on its border is inside.
 bool EnLaMeseta(double x, double y) { return fabsl(x) <= 1.0L && fabsl(y) <= 1.0L; }
 
-// A pixel offset from the origin pixel lies in the square when under 51.2.
-bool DesfaseEnLaMeseta(std::int64_t d) { return static_cast<double>(d < 0 ? -d : d) < kMedioLadoPixeles; }
+// The square's pixels in a frame: its first and last columns and rows, all
+// four inside it. Whatever works in pixels takes the plateau from here; world
+// points are tested by EnLaMeseta.
+struct TCuadroMeseta {
+    std::int32_t izquierda, arriba, derecha, abajo;
+
+    bool EnColumnas(std::int64_t x) const { return x >= izquierda && x <= derecha; }
+    bool EnFilas(std::int64_t y) const { return y >= arriba && y <= abajo; }
+    bool Contiene(TPoint p) const { return EnColumnas(p.X) && EnFilas(p.Y); }
+};
+
+TCuadroMeseta CuadroMeseta(const TMarco& marco)
+{
+    return {marco.ColumnaOrigen - kMedioLado, marco.FilaOrigen - kMedioLado,
+            marco.ColumnaOrigen + kMedioLado, marco.FilaOrigen + kMedioLado};
+}
 
 // The straight line of P and Q as SegmentoYLineaMeseta walks it, one point
 // per x: slope m = dy/dx and k = sqrt(1 + m^2), the length of the line per
@@ -100,36 +118,33 @@
 
 double DistanciaPixelMeseta(const TMarco& marco, TPoint p, TPoint q)
 {
-    // World coordinates from the offsets to the origin pixel; 10/512 is exact
-    // in binary, so these are the pixels' world points.
-    const double px = static_cast<double>(std::int64_t{p.X} - marco.ColumnaOrigen) * AnchoPixel;
-    const double py = static_cast<double>(std::int64_t{marco.FilaOrigen} - p.Y) * AnchoPixel;
-    const double qx = static_cast<double>(std::int64_t{q.X} - marco.ColumnaOrigen) * AnchoPixel;
-    const double qy = static_cast<double>(std::int64_t{marco.FilaOrigen} - q.Y) * AnchoPixel;
-    const double dx = px - qx, dy = py - qy;
+    // 10/512 is exact in binary, so these are the exact differences of the
+    // pixels' world points (the vertical one with its sign changed).
+    const double dx = static_cast<double>(std::int64_t{p.X} - q.X) * AnchoPixel;
+    const double dy = static_cast<double>(std::int64_t{p.Y} - q.Y) * AnchoPixel;
     const long double h = hypotl(dx, dy);
-    const bool cambiaNivel = EnLaMeseta(px, py) != EnLaMeseta(qx, qy);
+    const TCuadroMeseta cuadro = CuadroMeseta(marco);
+    const bool cambiaNivel = cuadro.Contiene(p) != cuadro.Contiene(q);
     return static_cast<double>(cambiaNivel ? h + 2.0L : h);
 }
 
 void BolaMeseta(const TContexto& contexto, TPoint centro, TColor32 color, double radio)
 {
     const TEscritorTramos escritor(contexto.Superficie(), color);
-    const TMarco& marco = contexto.marco;
+    const TCuadroMeseta cuadro = CuadroMeseta(contexto.marco);
     const std::int64_t rp = Redondea(radio * 51.2);  // whole pixels
     const double radioPixeles = static_cast<double>(rp);
-    const std::int64_t C = marco.ColumnaOrigen, F = marco.FilaOrigen;
     const std::int64_t cx = centro.X, cy = centro.Y;
     // The centre's rp-square and the plateau square together, on the surface.
-    const std::int64_t filaDesde = std::max<std::int64_t>(0, std::min(F - kMedioLadoEntero, cy - rp));
-    const std::int64_t filaHasta = std::min<std::int64_t>(511, std::max(F + kMedioLadoEntero, cy + rp));
-    const std::int64_t colDesde = std::max<std::int64_t>(0, std::min(C - kMedioLadoEntero, cx - rp));
-    const std::int64_t colHasta = std::min<std::int64_t>(511, std::max(C + kMedioLadoEntero, cx + rp));
+    const std::int64_t filaDesde = std::max<std::int64_t>(0, std::min<std::int64_t>(cuadro.arriba, cy - rp));
+    const std::int64_t filaHasta = std::min<std::int64_t>(511, std::max<std::int64_t>(cuadro.abajo, cy + rp));
+    const std::int64_t colDesde = std::max<std::int64_t>(0, std::min<std::int64_t>(cuadro.izquierda, cx - rp));
+    const std::int64_t colHasta = std::min<std::int64_t>(511, std::max<std::int64_t>(cuadro.derecha, cx + rp));
     if (colDesde > colHasta) return;
-    const bool centroDentro = DesfaseEnLaMeseta(cx - C) && DesfaseEnLaMeseta(cy - F);
+    const bool centroDentro = cuadro.Contiene(centro);
     const std::int64_t maximo = std::max(std::llabs(cx - colDesde), std::llabs(cx - colHasta));
     for (std::int64_t i = filaDesde; i <= filaHasta; ++i) {
-        const bool filaDentro = DesfaseEnLaMeseta(i - F);
+        const bool filaDentro = cuadro.EnFilas(i);
         const double dy2 = static_cast<double>((i - cy) * (i - cy));
         // A pixel at column offset d from the centre is painted when its
         // Euclidean pixel distance, plus the step when it lies on the other
@@ -159,9 +174,9 @@
                            static_cast<std::int32_t>(hasta + 1));
         };
         if (filaDentro) {
-            pinta(colDesde, C - kMedioLadoEntero - 1, false);
-            pinta(C - kMedioLadoEntero, C + kMedioLadoEntero, true);
-            pinta(C + kMedioLadoEntero + 1, colHasta, false);
+            pinta(colDesde, cuadro.izquierda - 1, false);
+            pinta(cuadro.izquierda, cuadro.derecha, true);
+            pinta(cuadro.derecha + 1, colHasta, false);
         } else {
             pinta(colDesde, colHasta, false);
         }
@@ -267,25 +282,27 @@
 
 namespace {
 
-// The sides of the unit square: 51 pixels is its half side (51.2 pixels a
-// unit), drawn from (C-51, F-51) down, right, up and left back to it.
+// The sides of the unit square, along its outermost pixels: drawn from the
+// top left one down, right, up and left back to it, each side leaving out its
+// end pixel, where the next one starts.
 TEjesMetrica LadosDeLaMeseta(const TMarco& marco)
 {
-    const std::int32_t C = marco.ColumnaOrigen, F = marco.FilaOrigen;
+    const auto [izquierda, arriba, derecha, abajo] = CuadroMeseta(marco);
     TEjesMetrica e;
-    AnadeLinea(e, {C - 51, F - 51, C - 50, F + 51}, {C - 51, F + 51});
-    AnadeLinea(e, {C - 51, F + 51, C + 51, F + 52}, {C + 51, F + 51});
-    AnadeLinea(e, {C + 51, F - 50, C + 52, F + 52}, {C + 51, F - 51});
-    AnadeLinea(e, {C - 50, F - 51, C + 52, F - 50}, {C - 51, F - 51});
+    AnadeLinea(e, {izquierda, arriba, izquierda + 1, abajo}, {izquierda, abajo});
+    AnadeLinea(e, {izquierda, abajo, derecha, abajo + 1}, {derecha, abajo});
+    AnadeLinea(e, {derecha, arriba + 1, derecha + 1, abajo + 1}, {derecha, arriba});
+    AnadeLinea(e, {izquierda + 1, arriba, derecha + 1, arriba + 1}, {izquierda, arriba});
     return e;
 }
 
 // hypotl of the world differences ((dX * 10/512, dY * 10/512), exact in
 // double), plus 2 in extended when exactly one pixel is in the square; so a
 // function of |dX|, |dY| and whether the levels differ. Both on one level:
-// far outside the square, off the surface. One on each: from a pixel inside
-// on the square's right edge (|dX| >= 1) or bottom edge (dX = 0) outwards,
-// the other one outside.
+// far outside the square, off the surface. One on each: from the square's
+// bottom right pixel, where any offset right or down already lands outside.
+// The offset (0, 0) is that pixel with itself, 0; no row reads it, since a
+// pixel never changes level with itself.
 struct TTablasMeseta {
     TTablaDesfases mismoNivel, cambiaNivel;
 };
@@ -293,35 +310,24 @@
 {
     static const auto t = [] {
         TTablasMeseta v;
-        const auto d = [](TPoint p, TPoint q) { return DistanciaPixelMeseta(MarcoPorDefecto, p, q); };
+        const TCuadroMeseta cuadro = CuadroMeseta(MarcoPorDefecto);
         LlenaDesfases(v.mismoNivel, DistanciaPixelMeseta, {-600, -600});
-        const std::int32_t C = MarcoPorDefecto.ColumnaOrigen, F = MarcoPorDefecto.FilaOrigen;
-        for (int dy = 0; dy < LadoMapa; ++dy) {
-            v.cambiaNivel[dy][0] = dy == 0 ? 0 : d({C, F + 51}, {C, F + 51 + dy});
-            for (int dx = 1; dx < LadoMapa; ++dx) v.cambiaNivel[dy][dx] = d({C + 51, F}, {C + 51 + dx, F + dy});
-        }
+        LlenaDesfases(v.cambiaNivel, DistanciaPixelMeseta, {cuadro.derecha, cuadro.abajo});
         return v;
     }();
     return t;
 }
 
-// The routine's test of the closed unit square, on one coordinate.
-inline bool DentroDeLaMeseta(std::int64_t desfase)
-{
-    return fabsl(static_cast<double>(desfase) * 0.01953125) <= 1.0L;
-}
-
 void PreparaMapaMeseta(TPeticionMapa& r)
 {
     TablasMeseta();
-    // The square is |x| <= 1, |y| <= 1 around the origin pixel: the
-    // offsets its test accepts, the same both ways.
-    int k = 0;
-    while (DentroDeLaMeseta(k + 1)) ++k;
-    r.mesetaColumnas[0] = std::clamp(r.contexto.marco.ColumnaOrigen - k, 0, LadoMapa);
-    r.mesetaColumnas[1] = std::clamp(r.contexto.marco.ColumnaOrigen + k + 1, 0, LadoMapa);
-    r.mesetaFilas[0] = std::clamp(r.contexto.marco.FilaOrigen - k, 0, LadoMapa);
-    r.mesetaFilas[1] = std::clamp(r.contexto.marco.FilaOrigen + k + 1, 0, LadoMapa);
+    // The square's columns and rows on the surface, from the first to one
+    // past the last.
+    const TCuadroMeseta cuadro = CuadroMeseta(r.contexto.marco);
+    r.mesetaColumnas[0] = std::clamp(cuadro.izquierda, 0, LadoMapa);
+    r.mesetaColumnas[1] = std::clamp(cuadro.derecha + 1, 0, LadoMapa);
+    r.mesetaFilas[0] = std::clamp(cuadro.arriba, 0, LadoMapa);
+    r.mesetaFilas[1] = std::clamp(cuadro.abajo + 1, 0, LadoMapa);
 }
 
 void FilaMapaMeseta(const TPeticionMapa& r, int y, double* fila)
